When the sound output disappears while the game is running, for example because a USB headset is unplugged, the OpenAL device is disconnected. The game nevertheless goes on treating it as open, so new sounds are silent until a restart.

When a sound asks for a source or a sound device is created, a disconnected output should be reopened on the current default output, provided the OpenAL in use can do that in place. Existing sources and the generation must survive, and panning must stay plain. A machine left without an output must not retry for every sound. Loopback devices are unaffected.

The present code treats a non-null `context` as proof of a working output. `EnsureOpen` returns true as soon as `context` is set, and `AcquireSource` refuses only when it is null or when no source can be had from the pool. OpenAL can lose the hardware behind a device while both handles remain valid, and then `alcGetIntegerv` with `ALC_CONNECTED` reports `ALC_FALSE`. Neither function asks that question, so a voice is handed a perfectly valid source whose sound goes nowhere. Plugging the headset back in does not help, because nothing tells OpenAL to open an output again.

The obvious remedy is to call `Close(true)` and let `EnsureOpen` open a fresh device, but that costs too much here. The generation increases on every open and close, and the DirectSound devices and sound buffers record `Generation()` when they are constructed. After a full close they would belong to a device that is gone, so the game would probably have to rebuild its sounds to be heard again. The `ALC_SOFT_reopen_device` extension avoids this: `alcReopenDeviceSOFT` gives the same `ALCdevice` a new output and leaves its context, sources and buffers in place. I therefore leave `generation` alone, and the comment at the top of the file has to say that reopening in place does not count as an open.

The check belongs where sound is about to be needed. `AcquireSource` covers the running game, since `SoundBuffer` takes its sources there, and `EnsureOpen` covers the creation of a DirectSound device. Both call one helper, `ReopenIfDisconnected`, which takes the `ALCdevice*` and needs no other state from the class. Polling from a timer would notice the loss sooner, but this class has no regular tick to hang it on, and a lost output matters only once something wants to play. In the normal case the added cost is one integer query per acquired source.

The attributes matter as much as the call. `EnsureOpen` asks for `ALC_HRTF_SOFT` set to `ALC_FALSE`, so that panning stays plain. If the reopened output were given null attributes, OpenAL would be free to choose HRTF for headphones, and the game could sound different after a replug. I move the array to a shared constant, `OUTPUT_ATTRIBUTES`, so that the first open and any later reopen request the same thing. Passing a null device name selects the default output, just as `alcOpenDevice(nullptr)` does.

A machine may have no output left at all, in which case each attempt fails and may be slow. `EnsureOpen` already avoids retrying a failed first open for every load, and the same concern applies here, but giving up for good would defeat the purpose when the headset comes back. I therefore limit attempts to one every two seconds, measured with `steady_clock` so that changes to the wall clock have no effect. The time of the next permitted attempt is a function-local static, which suits a process with a single device.

As an example, suppose the headset is pulled and a sound asks for a source at second 10.0. Today `AcquireSource` goes straight to the pool and returns a source on the dead output, and it does so for every later sound. With the change, the helper reads `connected` as `ALC_FALSE` and tries to reopen. If that succeeds, the source handed out plays on the new default output. If it fails, a sound at 10.5 makes no attempt, and one at 12.0 tries again. In each of these cases the pool is still consulted as before, and `EnsureOpen` still returns true for an open context.

`connected` starts as `ALC_TRUE`, so an OpenAL that does not know the query never looks disconnected. Without the reopen extension the helper returns early and the behaviour is what it is today. Sounds that were playing when the output vanished are normally stopped by OpenAL, and I do not restart them. Whether a voice that still holds such a source asks for another one on its next play depends on `SoundBuffer` and still has to be checked.

A loopback device has no hardware to lose, so both callers skip the helper when `loopback` is set, and rendered samples in tests should not change. Tests can pin down that a source is still handed out on a loopback device and that `Generation()` does not move while it is. The recovery itself needs a manual check: unplug the output, plug it back in, and confirm that the next new sound is audible with plain panning.

@@ -3,7 +3,8 @@
  * loopback device for tests. Voices register so they can be told when the device goes away. They
  * borrow sources from a pool capped at 255, and when the pool is full, an ended or the oldest
  * non-looping voice gives up its source. Generation increases on every open and close, so holders
- * of sources can tell that the device changed.
+ * of sources can tell that the device changed. An output that is disconnected while the game runs
+ * is reopened in place where OpenAL can do so, which keeps the context, sources and generation.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/LoopbackAudio.h"
@@ -11,12 +12,45 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 // OpenAL Soft offers 256 sources unless configured otherwise.
 constexpr size_t MAX_POOLED_SOURCES = 255;
+
+// Plain panning, as DirectSound without virtualisation pans.
+constexpr ALCint OUTPUT_ATTRIBUTES[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The least time between two attempts to bring back a disconnected output, so a machine left
+// without one does not try again for every sound.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// The entry point of ALC_SOFT_reopen_device, declared here because older alext.h files lack it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device whose output is gone to the current default output. The device keeps its context,
+// sources and buffers, so nobody holding their names has to be told.
+void ReopenIfDisconnected(ALCdevice* device) {
+	// Defaults to connected, so a failed query never counts as a lost output.
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	if (connected != ALC_FALSE || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+		return;
+	}
+	static std::chrono::steady_clock::time_point nextAttempt;
+	const auto now = std::chrono::steady_clock::now();
+	if (now < nextAttempt) {
+		return;
+	}
+	nextAttempt = now + REOPEN_INTERVAL;
+	auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	if (reopen != nullptr) {
+		// On failure the device stays silent until a later attempt succeeds.
+		reopen(device, nullptr, OUTPUT_ATTRIBUTES);
+	}
+}
 
 } // namespace
 
@@ -34,6 +68,9 @@
 
 bool AudioDevice::EnsureOpen() {
 	if (context != nullptr) {
+		if (!loopback) {
+			ReopenIfDisconnected(device);
+		}
 		return true;
 	}
 	// After a failed open, or a Close that forbids reopening, nothing opens again until Close is
@@ -41,10 +78,8 @@
 	if (!reopenAllowed || openFailed) {
 		return false;
 	}
-	// Plain panning, as DirectSound without virtualisation pans.
-	const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
 	ALCdevice* opened = alcOpenDevice(nullptr);
-	if (opened == nullptr || !MakeCurrent(opened, attributes)) {
+	if (opened == nullptr || !MakeCurrent(opened, OUTPUT_ATTRIBUTES)) {
 		// A machine without sound stays without it: do not retry every load.
 		openFailed = true;
 		return false;
@@ -177,6 +212,10 @@
 	if (context == nullptr) {
 		return 0;
 	}
+	// A loopback device has no output to lose.
+	if (!loopback) {
+		ReopenIfDisconnected(device);
+	}
 	for (PooledSource& pooled : sources) {
 		if (pooled.owner == nullptr) {
 			return Hand(pooled, owner);
